Getting the text of a child in the integer multi-value property costs more than it should. The row text and the full text of a child are both produced by general-purpose formatting, although the only thing ever needed is a plain decimal integer. A property grid probably asks for these texts whenever it draws its rows, so the cost grows with the number of children on screen. Please make producing the row text and the full text of a child cheaper. The texts themselves must stay exactly as they are for every 32-bit value, including zero, negative numbers and both ends of the range.

GetRowText turns one stored integer into text with wxString::Format("%d", ...). GetFullText returns whatever GetRowText returns, so both texts pay the same price. For each call, the format machinery has to interpret a format string, pass the argument through a variadic interface and write into a buffer whose size it cannot know in advance. None of that generality is used here, because the format is always the same and the argument is always one int32_t from m_Values.

This matters because of how often such a method probably runs. A value changes when a user or a program sets it, but a grid typically wants the row text again for each visible row when it repaints, scrolls or resizes. I have not measured it, and I infer the call pattern from the method's name and role. The direction is clear all the same: the text is likely to be read much more often than the number is changed, so the conversion is the part worth making cheap.

The text of a 32-bit integer is short and has a known upper limit. The longest one is "-2147483648", with ten digits and a sign, so eleven characters are enough. I can therefore write the digits into a small array on the stack, starting from the last digit, and construct the wxString once from the finished range. The remaining work is one division by ten per digit plus the construction of the result. I derive the array size from std::numeric_limits<int32_t>::digits10, which is 9, plus one for the tenth digit and one for the sign.

I considered keeping a finished string per child instead. That would need a new member in the class, and every path that writes m_Values would have to invalidate it. It is more state and more ways to show a stale number, only to save a conversion that becomes very cheap anyway. std::to_string is another candidate, but it yields a std::string that must then be converted to a wxString, and some standard libraries implement it with the printf family. Using wchar_t for the buffer lets the wxString constructor take the characters without a narrow-to-wide conversion in the usual wide-character builds of wxWidgets.

Two values need care. The lowest integer has no positive counterpart in int32_t, so negating it as a signed number would be undefined behaviour. I convert to uint32_t first and subtract from zero there, which is well defined and gives 2147483648 for that input. The other value is zero: a loop that tests the remaining magnitude before writing would produce an empty text. I use a do-while loop, so at least one digit is always written.

Take a stored value of -120. Today the format call returns "-120". With the new code the magnitude is 120, the loop writes 0, 2 and 1 from right to left, the minus sign goes in front, and the string is built from those four characters, so the result is again "-120". For -2147483648 the present result is "-2147483648". The new code writes ten digits and the sign, which fills all eleven places of the array exactly and gives the same text. A plain %d does no digit grouping, so there is no locale-dependent separator that I would have to reproduce.

GetFullText keeps calling GetRowText. Formatting directly there would save one call, but if a derived class overrides the row text, its full text follows that override today, and this should remain so. The comment above GetFullText says that the row and the full text are the same, and that stays true. GetFullText gets the benefit without any change of its own.

The conversion is a free function in an unnamed namespace, because it needs nothing from the class but the number. No declaration elsewhere has to change. GetRowText still indexes m_Values without a check, in line with the comment at the top, which says that the protected methods expect a valid child. I only make the conversion of the index to size_t explicit. That top comment also gets a sentence about how the texts are made, so that nobody simplifies the function back to a format call without knowing why it exists.

A test should pin the exact texts rather than speed. Useful values are 0, 7, -7, 10, -120, 2147483647 and -2147483648, because they cover the single digit, the sign, a trailing zero and both ends of the range. Each should be checked through GetRowText and GetFullText. As these methods are probably protected, the test may need a small derived class to reach them, which still has to be checked against the existing test setup.

@@ -2,13 +2,51 @@
  * Stores one 32-bit integer per child in m_Values behind the same child operations as its float
  * counterpart. Numbers pass through the shared interface as double and are turned back into
  * integers in StoreNumber, which has no refusal. GetValue and SetValue check the index, while the
- * protected methods expect a valid child.
+ * protected methods expect a valid child. The text of a child is written digit by digit instead of
+ * through a format string, since a grid asks for it far more often than the value changes.
  */
 #include "PropertyGridBaseClasses/MultiIntProperty.h"
 
 #include "Object/NumberText.h"
 #include "PropertyGridBaseClasses/ValueRecordReader.h"
 #include "PropertyGridBaseClasses/ValueRecordWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The longest text is "-2147483648": digits10 counts one digit less than the longest number has,
+// and the sign takes one more place.
+constexpr size_t kMaxInt32TextLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The same text as "%d" gives, without parsing a format. The digits are written from the last one
+// to the first into a buffer on the stack, and the string is built once from the finished range.
+wxString Int32ToText(int32_t value)
+{
+    wchar_t buffer[kMaxInt32TextLength];
+    wchar_t* const end = buffer + kMaxInt32TextLength;
+    wchar_t* first = end;
+
+    // Negated as unsigned, because the lowest integer has no positive counterpart in 32 bits.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+
+    // At least one digit is written, so 0 gives "0" and not an empty text.
+    do
+    {
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    if (value < 0)
+        *--first = L'-';
+
+    return wxString(first, static_cast<size_t>(end - first));
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxMultiIntProperty, bxObject);
 
@@ -69,7 +107,11 @@
     return true;
 }
 
-wxString bxMultiIntProperty::GetRowText(int child) const { return wxString::Format("%d", m_Values[child]); }
+wxString bxMultiIntProperty::GetRowText(int child) const
+{
+    return Int32ToText(m_Values[static_cast<size_t>(child)]);
+}
+
 // Integers have no decimals to shorten, so the row and the full text are the same.
 wxString bxMultiIntProperty::GetFullText(int child) const { return GetRowText(child); }
 
